Settling which folder drive C: is, changing the run's options to match and telling the user about it are tangled together at start-up. The same functions search for the variants, set the editor's initial folder or map C:, and write to the error stream. That makes the order of precedence hard to follow, and the choice cannot be examined without also producing its message. Please separate the three concerns, so that C: is settled first, then applied, then reported. The folder taken, the options that result and the messages, including their order and their silence in scripted runs, must stay as they are.

The present code decides what C: is while it acts on the decision. MapDriveC walks through the candidates in order and, at each success, returns through a function that does everything else. UseGivenDriveC searches below the folder with FindVariantFolder, calls StartInVariants to change the options, and then writes to err. UseStartFolder does the same for the start folder. UseEmulatorDriveC goes further, because it also adds the mapping of C: to options.drives before it reports.

The cause is that no value stands for the decision. MapDriveC knows which candidate won, but that knowledge exists only as the branch it is in, so whatever depends on it has to be called from that branch. This is why options, start and err are handed down to all three Use functions. It also explains why MapDriveC needs driveCPlace, which has no influence on the folder and only serves the wording of one message.

The cost shows whenever the order of precedence has to be checked. The reader has to follow early returns mixed with error output, and has to open each Use function to learn that StartInVariants is called in all of them. A further source for C: would need another function that remembers to search, to change the options and to report. Forgetting one of these steps would compile without complaint.

I therefore introduce DriveCChoice, a small struct with the source, the folder, the variants below it and the result of the discovery. ChooseDriveC takes the options as const and returns such a value without writing anything. ApplyDriveC is then the one place in this sequence that changes the options for C:, and ReportDriveC produces the messages. PrepareRun calls the three in that order, so the sequence can be read at the top level.

DriveCSource has four values rather than three. The start folder can be taken for two reasons: it holds MECH2/MEK, or the emulator configurations gave no folder. Only the second calls for ReportNothingCounted. I could keep a boolean beside a three-valued enum, but then combinations without meaning would be possible, such as a given folder together with a failed discovery. LastResort names the second case directly, and ReportDriveC lets it fall through to the message it shares with StartFolder.

A smaller alternative is to move only the StartInVariants calls up into MapDriveC. That would remove one repeated step, but the search, the mapping and the output would still depend on the branch. The opposite extreme is a class with one subclass for each source. For four cases in one anonymous namespace that is more structure than the problem needs, and a struct with a switch fits the free functions already used here.

The discovery result stays whole inside the choice. The reports need more of it than the folder: the skipped entries, the notes and the mount's place. Copying these into separate fields would only repeat DriveCDiscovery. For the emulator source I take found.variants instead of calling FindVariantFolder again, because the discovery has already determined the variants below its chosen C:. A second walk over the same folder tree would cost time for no new information.

The case where the current folder cannot be named needs care. Today MapDriveC still honours a given C:, and otherwise returns when error is set, before HoldsFolder or the discovery is reached. The overload of current_path that takes an error code returns an empty path on failure, so ChooseDriveC can test start.empty() in the same position. The choice it returns has the default source StartFolder, with no folder and no variants. ApplyDriveC then changes nothing, and ReportStartFolder returns at its first condition.

As a first example, suppose the options map C: to /srv/dos, driveCPlace is "--drive C=", and the variants are in C:\GAMES\MECH2\MEK\. The present lines set initialVariantPath to that DOS path and begin the message with "tonnager: drive C: is /srv/dos (--drive C=)". With the new lines, ChooseDriveC returns the source Given with folder /srv/dos. ApplyDriveC sets the same initialVariantPath and adds no second mapping, and ReportGivenDriveC writes the same beginning.

As a second example, suppose no option maps C:, the start folder /work has no MECH2/MEK, and line 12 of a configuration mounts /srv/dos. Today UseEmulatorDriveC appends the pair of 'C' and /srv/dos to options.drives and then reports the folder with its MountPlace. Under the new lines the source is Emulator, ApplyDriveC appends the same pair, and ReportEmulatorDriveC writes the same text. If that C: keeps its variants in C:\MECH2\MEK\, initialVariantPath stays untouched both before and after.

The order of the messages needs attention because the skipped files are reported before anything else about the discovery. ReportDriveC keeps that loop in front of the switch. For a given C:, or a start folder that holds MECH2/MEK, no discovery takes place, so the list is empty and the loop writes nothing. In the last-resort case ReportNothingCounted still comes before the start folder's own message, as it does in MapDriveC now.

One difference in timing remains. In the last-resort case the present code calls ReportNothingCounted before UseStartFolder searches below the start folder, whereas the new code finishes that search first. The text and its order are the same, but on a slow file system it appears slightly later. I accept this, because settling the choice before saying anything about it is the point of the separation, and the skipped files are already reported only after the whole discovery has returned.

Scripted runs keep their present silence. UseGivenDriveC reads options.scriptPath itself, while MapDriveC turns it into a boolean for ReportNothingCounted. PrepareRun now computes that boolean once and ReportDriveC passes it to both. A given C: without variants therefore stays unmentioned in a scripted run, while variants found outside C:\MECH2\MEK\ are still reported there. The report functions no longer receive FrontEndOptions at all, so they cannot change a run by accident.

Tests should go through PrepareRun, because the new functions are local to this file and the signature that callers use is unchanged. They should compare drives, initialVariantPath and the complete err text for each source. The most useful cases are a given C: without variants with and without a script, a start folder with MECH2/MEK, a mounted C:, and a discovery with a skipped file followed by the last resort. That last case pins down the message order, which is the easiest thing to break here.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What C: is taken from; LastResort is the start folder after the emulators'
+// configurations gave none.
+enum class DriveCSource { Given, StartFolder, Emulator, LastResort };
+
+// The folder taken as C:, settled before the options change and before
+// anything is said about it.
+struct DriveCChoice {
+  DriveCSource source = DriveCSource::StartFolder;
+  fs::path folder;               // empty when the start folder cannot be named
+  host::VariantFolder variants;  // below folder
+  host::DriveCDiscovery found;   // filled for Emulator and LastResort
+};
+
 // The folder of the last mapping of C:, which the others give way to;
 // empty when none maps it.
 fs::path MappedDriveC(const FrontEndOptions& options) {
@@ -26,11 +39,13 @@
   return !folder.empty() && fs::is_regular_file(folder / "TONNAGER.INI", error);
 }
 
-// The editor starts in variants when they are not C:\MECH2\MEK\ and no
-// TONNAGER.INI names its folder.
-void StartInVariants(const host::VariantFolder& variants, FrontEndOptions& options) {
-  if (!variants.hostFolder.empty() && variants.dosPath != DefaultVariantPath)
-    options.initialVariantPath = variants.dosPath;
+// Maps an emulator's C:; the other sources are mapped already or need no
+// mapping. The editor starts in the variants when they are not
+// C:\MECH2\MEK\ and no TONNAGER.INI names its folder.
+void ApplyDriveC(const DriveCChoice& choice, FrontEndOptions& options) {
+  if (choice.source == DriveCSource::Emulator) options.drives.emplace_back('C', choice.folder);
+  if (!choice.variants.hostFolder.empty() && choice.variants.dosPath != DefaultVariantPath)
+    options.initialVariantPath = choice.variants.dosPath;
 }
 
 // "; the variants are in C:\GAMES\MECH2\MEK\ (HOST), found below C:, where
@@ -48,17 +63,16 @@
   err << std::endl;
 }
 
-// A C: given by an option or a setting, searched below for the variants.
-// Said only when they are elsewhere than in C:\MECH2\MEK\ or, outside a
-// scripted run, when there are none.
-void UseGivenDriveC(const fs::path& driveC, const std::string& place, FrontEndOptions& options,
-                    const fs::path& start, std::ostream& err) {
-  const host::VariantFolder variants = host::FindVariantFolder(driveC);
-  StartInVariants(variants, options);
+// A C: given by an option or a setting: said only when the variants are
+// elsewhere than in C:\MECH2\MEK\ or, outside a scripted run, when there
+// are none.
+void ReportGivenDriveC(const DriveCChoice& choice, const std::string& place, bool scripted,
+                       const fs::path& start, std::ostream& err) {
+  const host::VariantFolder& variants = choice.variants;
   const bool missing = variants.hostFolder.empty();
-  if (missing && !options.scriptPath.empty()) return;
+  if (missing && scripted) return;
   if (!missing && variants.dosPath == DefaultVariantPath) return;
-  err << "tonnager: drive C: is " << driveC.string() << " (" << place << ")";
+  err << "tonnager: drive C: is " << choice.folder.string() << " (" << place << ")";
   if (missing) {
     err << ", " << host::NoVariantFolderNote() << std::endl;
     return;
@@ -68,9 +82,7 @@
 
 // The start folder as C:, the last resort: said only when the variants are
 // found below it elsewhere than in C:\MECH2\MEK\.
-void UseStartFolder(const fs::path& start, FrontEndOptions& options, std::ostream& err) {
-  const host::VariantFolder variants = host::FindVariantFolder(start);
-  StartInVariants(variants, options);
+void ReportStartFolder(const host::VariantFolder& variants, const fs::path& start, std::ostream& err) {
   if (variants.hostFolder.empty() || variants.dosPath == DefaultVariantPath) return;
   err << "tonnager: drive C: is the start folder " << start.string();
   ReportVariants(variants, start, err);
@@ -92,10 +104,8 @@
   for (const std::string& note : found.notes) err << "tonnager:   " << note << std::endl;
 }
 
-void UseEmulatorDriveC(const host::DriveCDiscovery& found, FrontEndOptions& options, const fs::path& start,
-                       std::ostream& err) {
-  options.drives.emplace_back('C', found.driveC.folder);
-  StartInVariants(found.variants, options);
+// The C: of an emulator's configuration, always said.
+void ReportEmulatorDriveC(const host::DriveCDiscovery& found, const fs::path& start, std::ostream& err) {
   err << "tonnager: drive C: is " << found.driveC.folder.string() << " (" << host::MountPlace(found.driveC)
       << " mounts it)";
   if (!found.variants.hostFolder.empty()) return ReportVariants(found.variants, start, err);
@@ -106,18 +116,41 @@
 // C: is the folder an option or a setting gives, else the start folder
 // when it holds MECH2\MEK, else the C: of an emulator's configuration, else
 // the start folder; the variants are looked for below the C: taken.
-void MapDriveC(FrontEndOptions& options, const std::string& driveCPlace, std::ostream& err) {
-  std::error_code error;
-  const fs::path start = fs::current_path(error);
-  if (const fs::path given = MappedDriveC(options); !given.empty())
-    return UseGivenDriveC(given, driveCPlace, options, start, err);
-  if (error) return;
-  if (host::HoldsFolder(start, "MECH2/MEK")) return UseStartFolder(start, options, err);
-  const host::DriveCDiscovery found = host::DiscoverDriveC(host::HomeFolder(), host::ConfigFolder(), options.emulatorConfig);
-  for (const std::string& skipped : found.skipped) err << "tonnager: " << skipped << std::endl;
-  if (!found.driveC.folder.empty()) return UseEmulatorDriveC(found, options, start, err);
-  ReportNothingCounted(found, start, !options.scriptPath.empty(), err);
-  UseStartFolder(start, options, err);
+DriveCChoice ChooseDriveC(const FrontEndOptions& options, const fs::path& start) {
+  DriveCChoice choice;
+  choice.folder = MappedDriveC(options);
+  if (!choice.folder.empty()) {
+    choice.source = DriveCSource::Given;
+  } else if (start.empty()) {
+    return choice;
+  } else if (host::HoldsFolder(start, "MECH2/MEK")) {
+    choice.folder = start;
+  } else {
+    choice.found = host::DiscoverDriveC(host::HomeFolder(), host::ConfigFolder(), options.emulatorConfig);
+    const bool mounted = !choice.found.driveC.folder.empty();
+    choice.source = mounted ? DriveCSource::Emulator : DriveCSource::LastResort;
+    choice.folder = mounted ? choice.found.driveC.folder : start;
+  }
+  choice.variants = choice.source == DriveCSource::Emulator ? choice.found.variants
+                                                            : host::FindVariantFolder(choice.folder);
+  return choice;
+}
+
+// What a run says about its C:, the skipped configuration files first.
+void ReportDriveC(const DriveCChoice& choice, const std::string& driveCPlace, bool scripted,
+                  const fs::path& start, std::ostream& err) {
+  for (const std::string& skipped : choice.found.skipped) err << "tonnager: " << skipped << std::endl;
+  switch (choice.source) {
+    case DriveCSource::Given:
+      return ReportGivenDriveC(choice, driveCPlace, scripted, start, err);
+    case DriveCSource::Emulator:
+      return ReportEmulatorDriveC(choice.found, start, err);
+    case DriveCSource::LastResort:
+      ReportNothingCounted(choice.found, start, scripted, err);
+      [[fallthrough]];
+    case DriveCSource::StartFolder:
+      return ReportStartFolder(choice.variants, start, err);
+  }
 }
 
 }  // namespace
@@ -132,7 +165,11 @@
   options.programFiles.emplace_back("TONNAGER.GF", host::InstalledDataFolders());
   const fs::path settings = host::SettingsFolder();
   if (!settings.empty()) options.programFiles.emplace_back("TONNAGER.INI", std::vector<fs::path>{settings});
-  MapDriveC(options, driveCPlace, err);
+  std::error_code error;
+  const fs::path start = fs::current_path(error);  // empty when it cannot be named
+  const DriveCChoice choice = ChooseDriveC(options, start);
+  ApplyDriveC(choice, options);
+  ReportDriveC(choice, driveCPlace, !options.scriptPath.empty(), start, err);
 }
 
 }  // namespace app
